The launcher can time how long a folder takes to disappear after the program ends, but only in click mode. A removal that runs without a click and is measured with `exit` cannot be timed to its real finish, because the folder goes after the process does. Let `bench_launch exit` take `--gone DIR` before EXE, as `click` does, and report the same `gone_ms` or `error=folder-stayed`, with the same effect on the exit code. In both modes, a DIR that does not exist at the start should be refused with exit code 1 before the program runs, since today a mistyped folder counts as removed at once. Output without `--gone` must stay as it is.

The header comment describes `--gone` under `click` as the uninstaller's own removal, done after the process ends. That is a property of the uninstaller and not of how it was started. A run that needs no click has the same tail, yet `exit` stops measuring when the process ends. Its `exit_ms` therefore leaves out the part of the work that comes last.

The cause is the condition in the argument parsing, which tests `click` before it looks for `--gone`. For `exit`, `exeArg` starts at 2. With `exit --gone C:\T C:\T\u.exe` the text `--gone` is therefore taken as `exe`, and the launcher probably fails to start a program of that name. Under the new condition, `click || toExit`, `gone` becomes `C:\T`, `exeArg` moves to 4, and `exe` is `C:\T\u.exe`. The existing check `argc < exeArg + 3` already fits, because it is relative to `exeArg`: for `exit` it asks for at least 5 arguments, counting the launcher's own name.

Parsing alone is not enough, because the `exit` branch prints its whole line and returns before the code that waits for the folder. I could let `exit` fall through to the shared tail, but that tail follows the window handling and prints its own `peak_ws`, so the branch would need more conditions around it. It is simpler to keep the early return and share only the step that waits for the folder and prints the outcome.

That step becomes `ReportGone`, which prints either `gone_ms` or `error=folder-stayed` and returns whether the folder went. Both modes call it, so the key names and the number format cannot drift apart, and whoever reads the output needs one rule for both. The click path keeps what it did: the clock starts at `Now()` after the last memory sample, and a folder that stays sets `ok` to false.

In the `exit` branch I pass `ended` as the start of the folder's time, since that is the moment `exit_ms` is computed from. The two figures then join without a gap, and adding `exit_ms` to `gone_ms` gives the time from process creation to the folder's disappearance. Calling `Now()` again would leave the exit code query and the memory sample out of both figures. The loss would be small, but there is no reason to accept it.

The output line needs care because it is probably read by scripts. Today the `exit` format ends in ` peak_ws=%lu\n` within a single `printf`. I split it so that the folder's result lands between `visible` and `peak_ws`, which is also where click mode puts it. Without `--gone` the two calls produce the same characters as the single call, including the one space before `peak_ws`. With a folder that goes, the line has the shape `exit_ms=... exit_code=0 visible=0 gone_ms=... peak_ws=...`.

There is a weakness in `WaitUntilGone` that matters more once two modes rely on it. It treats a path whose attributes cannot be read as gone, and it tests that on its first pass. If someone types `C:\Tmp\Instal` for `C:\Tmp\Install`, click mode prints a `gone_ms` close to zero and reports no error for the folder. That looks like an excellent result, although nothing was measured.

So I check the folder while parsing, before any process is created. With the mistyped path the launcher now writes `no folder to watch: C:\Tmp\Instal` to stderr and returns 1. An empty DIR is refused the same way, whereas today it leaves `gone` empty and the wait is silently skipped. I return 1 and not the result of `Usage()`, because the command line is well formed and only the state of the disk is wrong. The check and the poll share a small `Exists` helper, so both mean the same thing by a folder being there.

Some limits stay as they are. The poll still gives up 20000 ms after its starting point, which now also applies to `exit`. When the folder stays, the `exit` line carries `error=folder-stayed` and the launcher returns 1, in keeping with the rule in `return ok ? 0 : 1`. I leave `window` mode without the option, because it only opens the program and closes it again, so no removal is expected there.

A test should pin down four cases with a small helper program. In `exit` mode, a folder deleted shortly after the helper ends should give `gone_ms` before `peak_ws` and exit code 0, and a folder left alone should give `error=folder-stayed` and exit code 1. A missing DIR should return 1 in both modes without the helper ever starting. Finally, `exit` without `--gone` should print just the four keys it prints today, in the same order.

@@ -8,8 +8,12 @@
 //                                    until that process shows a message box; answer it with OK;
 //                                    with --gone, then time from the process's end until DIR is
 //                                    gone (the uninstaller's own removal, done after it ends)
-//   bench_launch exit EXE [ARG...]   time until the process ends on its own, with its exit code
-//                                    and whether it ever showed a visible window
+//   bench_launch exit [--gone DIR] EXE [ARG...]
+//                                    time until the process ends on its own, with its exit code
+//                                    and whether it ever showed a visible window; --gone as
+//                                    with click
+//
+// DIR has to exist at the start: a mistyped folder would otherwise be timed as gone at once.
 //
 // Prints one line of key=value pairs: the times in ms, the box's text, and the process's peak
 // working set as the system reports it. Exit code 0 only when every wait
@@ -122,7 +126,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: bench_launch window EXE [ARG...] | bench_launch click X Y [--gone DIR] EXE [ARG...]"
-                       " | bench_launch exit EXE [ARG...]\n");
+                       " | bench_launch exit [--gone DIR] EXE [ARG...]\n");
   return 2;
 }
 
@@ -141,14 +145,30 @@
   return probe == 0;
 }
 
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Polls until the folder no longer exists; the ms it took, or -1 when it stayed.
 double WaitUntilGone(const std::string& folder, double from) {
   const double deadline = from + 20000;
   while (Now() < deadline) {
-    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return Now() - from;
+    if (!Exists(folder)) return Now() - from;
     Sleep(1);
   }
   return -1;
+}
+
+// Waits for the folder's removal and prints how it went, timed from the process's end; false
+// when the folder stayed.
+bool ReportGone(const std::string& folder, double ended) {
+  const double goneMs = WaitUntilGone(folder, ended);
+  if (goneMs < 0) {
+    std::printf(" error=folder-stayed");
+    return false;
+  }
+  std::printf(" gone_ms=%.2f", goneMs);
+  return true;
 }
 
 }  // namespace
@@ -163,9 +183,13 @@
   const int clickY = click ? std::atoi(argv[3]) : 0;
   int exeArg = click ? 4 : 2;
   std::string gone;
-  if (click && std::strcmp(argv[exeArg], "--gone") == 0) {
+  if ((click || toExit) && std::strcmp(argv[exeArg], "--gone") == 0) {
     if (argc < exeArg + 3) return Usage();
     gone = argv[exeArg + 1];
+    if (!Exists(gone)) {
+      std::fprintf(stderr, "no folder to watch: %s\n", gone.c_str());
+      return 1;
+    }
     exeArg += 2;
   }
   std::string exe = argv[exeArg];
@@ -209,9 +233,10 @@
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     SampleMemory(pi.hProcess, memory);
-    std::printf("exit_ms=%.2f exit_code=%lu visible=%d peak_ws=%lu\n", ended - started,
-                static_cast<unsigned long>(code), visible ? 1 : 0,
-                static_cast<unsigned long>(memory.peakWorkingSet));
+    std::printf("exit_ms=%.2f exit_code=%lu visible=%d", ended - started,
+                static_cast<unsigned long>(code), visible ? 1 : 0);
+    if (!gone.empty() && !ReportGone(gone, ended)) ok = false;
+    std::printf(" peak_ws=%lu\n", static_cast<unsigned long>(memory.peakWorkingSet));
     CloseHandle(pi.hProcess);
     return ok ? 0 : 1;
   }
@@ -256,15 +281,7 @@
     }
   }
   SampleMemory(pi.hProcess, memory);
-  if (!gone.empty()) {
-    const double goneMs = WaitUntilGone(gone, Now());
-    if (goneMs < 0) {
-      std::printf(" error=folder-stayed");
-      ok = false;
-    } else {
-      std::printf(" gone_ms=%.2f", goneMs);
-    }
-  }
+  if (!gone.empty() && !ReportGone(gone, Now())) ok = false;
   std::printf(" peak_ws=%lu\n", static_cast<unsigned long>(memory.peakWorkingSet));
   CloseHandle(pi.hProcess);
   return ok ? 0 : 1;
